Scoring a polygon on the probability map tests each of its edges on each row of its bounding box, although an edge crosses just the rows between its two ends. Outlines with many points on tall regions therefore pay for a lot of tests that find nothing. Large boxes also allocate a fresh buffer for every row, and scoring starts with empty buffers for every contour. Make scoring cost follow the rows that the edges really cross, and let the contours of an image reuse the working memory. Scores must stay exactly as they are, and box_score_fast must keep its signature.

The score that box_score_fast gives a region is the mean of the map over the pixels that lie, on each row's centre line, between paired crossings of the polygon, both ends rounded down and the right one excluded. box_score_fast finds it by scan lines. For each row of the clamped bounding box it walks the whole polygon, asks of each edge whether it crosses the line at y + 0.5, collects the crossings in xs, sorts them and sums the pixels between each pair.

The walk is what I want to change. Its cost is the number of rows times the number of edges, whatever the shape looks like. For a four-cornered box that hardly matters. In polygon mode the shape is a simplified contour that can have many more points, and most of its edges are short compared with the height of the region. An outline of 40 points that is 400 rows tall costs 16,000 crossing tests, and most of those tests say no.

Memory is the second awkward point. When the bounding box has more than 7999 pixels, the rows go to tbb::parallel_for, and each row's task builds its own std::vector<float> for the crossings. A region of 100 by 80 pixels can thus make 80 small heap allocations, besides the per_row vector. The serial branch does better with one reserved vector, but that vector is also thrown away after each polygon, and box_of_contour scores one shape after another.

The natural cure is to turn the loops around. An edge knows its top and bottom, so it can name the first and last row that it crosses and leave its crossings with those rows. A row then reads only what was left for it. The work becomes the number of edges plus the number of real crossings, and the sorting and summing of pixels stay as they are.

I considered the classic active edge list, in which edges enter and leave as the scan moves down. It needs less memory, but it depends on visiting the rows in order, and the large case hands rows to threads in any order. Storing all crossings by row suits both cases. One flat xs array with a starts array of row offsets does this without a vector per row. The price is that xs holds the crossings of the whole polygon at once instead of one row's, which is one float for each row that an edge crosses. I accept that for outlines of text regions.

The row range has to agree exactly with the present test, because a crossing gained or lost would break the pairing and change the score. The present condition says that the lower of the two y values is at most s and that s is below the higher one. I take the floor of each end, clamp it to y0..y1, and correct it by at most one row with the same comparison against the row's centre. An edge from 2.5 to 5.5 starts at row 2, because the centre 2.5 is not below its top. Its last row is first taken as 5, but the centre 5.5 is not below the bottom, so it becomes row 4.

Clamping before the correction also deals with edges outside the map. An edge entirely below y1 gets first = y1, whose centre is above the edge's top, so first moves to y1 + 1. That is greater than last, and the edge is skipped. An edge entirely above y0 ends with last = y0 - 1 and is skipped too. Correcting an unclamped value would be dangerous, since a saturated 64-bit integer could overflow on the increment.

NaN coordinates deserve a thought, because the fuzz test feeds arbitrary points to box_score_fast. Today a NaN height fails the comparisons, so the edge gives no crossing. In the new loop the negated test on the height difference skips such an edge before any row is computed. An infinite y still saturates and is clamped, so the edge covers the rows that it covers today.

Take the square (0,0), (10,0), (10,10), (0,10) on a larger map. The bounding box has rows 0 to 10, so the present code makes 44 edge tests and finds 20 crossings. With the new loops the two horizontal edges drop out at once, and each vertical edge goes to rows 0 to 9. The same 20 crossings are stored, row 10 has an empty stretch, and the mean still covers columns 0 to 9 of ten rows, which is 100 pixels.

A corner exactly on a scan line is the delicate case. In the triangle (0,0), (10,2.5), (0,5) the middle corner lies on the centre of row 2. The first edge takes rows 0 and 1, the second takes rows 2 to 4, and the closing edge takes rows 0 to 4. Every one of these rows therefore has two crossings, just as the half-open test gives today, and row 5 has none.

The arithmetic of a crossing keeps the same expression, and within a row the crossings arrive in polygon order, as they do now. After that the sort and the pixel loop see the same values. I also want one path for the totals: both branches fill per_row, and a single loop adds it up in row order. The present code takes care that the serial and shared branches add alike, and this way they cannot drift apart.

For reuse, the buffers need an owner that lives longer than one polygon. The signature of box_score_fast is public, and the tests and the fuzz target call it with four arguments, so it stays and simply supplies fresh buffers. The work moves to a file-local polygon_score that takes the buffers as a parameter. box_of_contour already receives an UnclipScratch that is kept across the boxes of one image, so a ScoreScratch member there reaches both scoring calls without another parameter.

Thread-local buffers would look simpler, but they would be wrong here. Contours are probably also processed in parallel, and a thread that waits for the rows of one large polygon may pick up another contour in the meantime and overwrite the buffers. A scratch object owned by the caller avoids this. The rows of one polygon can share it, because each row sorts only its own stretch of xs and writes only its own per_row entry. The rule that threads must not share a scratch still applies, and the comment at the top should say that scoring uses the object too.

Tests should pin the result and not the speed. detection_test.cpp already compares box_score_fast with a reference mean to within 5e-3. Useful additions would be the triangle with its corner on a row centre, a polygon that reaches past the top and bottom of the map, and an outline with many points scored on both sides of the 8000-pixel limit. Another useful case runs apply on a map where a large region and a small one are scored in turn, so that anything left over in the reused buffers would show up as a wrong score.

@@ -4,13 +4,15 @@
  * and scaling, dropping it at the first test it fails. Growing first tries a direct offset for
  * convex outlines and falls back to Clipper when that refuses. UnclipScratch carries the outline
  * and buffers between those steps: offset_path must fill its path before either offsetter reads
- * it, and threads must not share one.
+ * it. Scoring keeps its buffers in the same object, apart from those of growing. Threads must not
+ * share one.
  */
 #include "velkocr/processors/db_postprocess.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -117,12 +119,33 @@
     return std::pair{box, side};
 }
 
-}  // namespace
-
-// Mean map value inside the polygon, found by scan lines: for each row of the clamped bounding box
-// the edges' crossings are sorted and the pixels between each pair are summed.
-float DBPostProcess::box_score_fast(const float* map, std::size_t mw, std::size_t mh,
-                                    const std::vector<Point>& polygon) {
+// The buffers of polygon_score, kept from one polygon to the next.
+struct ScoreScratch {
+    // An edge with the first and last row whose centre line it crosses.
+    struct Edge {
+        Point p, q;
+        std::int64_t first = 0, last = 0;
+    };
+    std::vector<Edge> edges;
+    // The crossings of all rows, row after row: those of row r begin at starts[r] and end before
+    // starts[r + 1].
+    std::vector<float> xs;
+    std::vector<std::size_t> starts;
+    // Where each row's next crossing goes while xs is being filled.
+    std::vector<std::size_t> next;
+    std::vector<std::pair<double, std::size_t>> per_row;
+};
+
+// The height at which a row of pixels is sampled: row 3 at 3.5.
+float row_center(std::int64_t y) {
+    return float(y) + 0.5f;
+}
+
+// Mean map value inside the polygon, found by scan lines. Each edge leaves its crossings with the
+// rows it spans, so no row has to look at the other edges; then each row of the clamped bounding
+// box sorts its crossings and the pixels between each pair are summed.
+float polygon_score(const float* map, std::size_t mw, std::size_t mh,
+                    const std::vector<Point>& polygon, ScoreScratch& scratch) {
     if (polygon.empty() || mw == 0 || mh == 0)
         return 0.0f;
     float minx = polygon[0].x, maxx = minx, miny = polygon[0].y, maxy = miny;
@@ -140,21 +163,46 @@
         return 0.0f;
 
     const std::size_t rows = std::size_t(y1 - y0 + 1);
-    // One row's sum and pixel count; `xs` is scratch for its crossings.
-    auto scan = [&](std::size_t r, std::vector<float>& xs) {
+    std::vector<ScoreScratch::Edge>& edges = scratch.edges;
+    std::vector<std::size_t>& starts = scratch.starts;
+    edges.clear();
+    // A row's crossings are counted one slot ahead, so that the running sum below leaves each
+    // row's start in its own slot.
+    starts.assign(rows + 1, 0);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        // A horizontal edge never crosses; the negated test drops a NaN height as well.
+        if (!(std::fabs(q.y - p.y) > kEps))
+            continue;
+        const float top = std::fmin(p.y, q.y), bottom = std::fmax(p.y, q.y);
+        std::int64_t first = std::clamp(sat_cast<std::int64_t>(std::floor(top)), y0, y1);
+        std::int64_t last = std::clamp(sat_cast<std::int64_t>(std::floor(bottom)), y0, y1);
+        // The range is half-open, top <= centre < bottom, which gives a corner lying exactly on a
+        // scan line to one side only, so crossings stay paired. From 2.5 to 5.5 it is rows 2 to 4.
+        if (row_center(first) < top)
+            ++first;
+        if (row_center(last) >= bottom)
+            --last;
+        if (first > last)
+            continue;
+        edges.push_back({p, q, first, last});
+        for (std::int64_t y = first; y <= last; ++y) ++starts[std::size_t(y - y0) + 1];
+    }
+    for (std::size_t r = 0; r < rows; ++r) starts[r + 1] += starts[r];
+    scratch.next.assign(starts.begin(), starts.end() - 1);
+    scratch.xs.resize(starts[rows]);
+    for (const auto& [p, q, first, last] : edges) {
+        for (std::int64_t y = first; y <= last; ++y) {
+            // An edge from (0,0) to (10,10) meets the line at 2.5 in x = 2.5.
+            scratch.xs[scratch.next[std::size_t(y - y0)]++] =
+                p.x + (row_center(y) - p.y) * (q.x - p.x) / (q.y - p.y);
+        }
+    }
+    // One row's sum and pixel count. It sorts its own stretch of the crossings in place and
+    // touches no other row's, so threads may scan different rows at once.
+    auto scan = [&](std::size_t r) {
         const std::int64_t y = y0 + std::int64_t(r);
-        const float s = float(y) + 0.5f;
-        xs.clear();
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const Point p = polygon[i], q = polygon[(i + 1) % polygon.size()];
-            // The half-open test gives a corner lying exactly on the scan line to one side only,
-            // so crossings stay paired, and a horizontal edge never crosses.
-            const bool crosses = (p.y <= s && s < q.y) || (q.y <= s && s < p.y);
-            if (!crosses || !(std::fabs(q.y - p.y) > kEps))
-                continue;
-            // An edge from (0,0) to (10,10) meets the line at 2.5 in x = 2.5.
-            xs.push_back(p.x + (s - p.y) * (q.x - p.x) / (q.y - p.y));
-        }
+        const std::span<float> xs(scratch.xs.data() + starts[r], starts[r + 1] - starts[r]);
         std::sort(xs.begin(), xs.end());
         double sum = 0.0;
         std::size_t count = 0;
@@ -174,34 +222,36 @@
     };
     double sum = 0.0;
     std::size_t count = 0;
+    std::vector<std::pair<double, std::size_t>>& per_row = scratch.per_row;
+    per_row.resize(rows);
     // A bounding box of 100×80 = 8000 pixels is the smallest that is shared among threads.
     if (rows * std::size_t(x1 - x0 + 1) > 7999) {
-        std::vector<std::pair<double, std::size_t>> per_row(rows);
-        tbb::parallel_for(std::size_t(0), rows, [&](std::size_t r) {
-            std::vector<float> xs;
-            per_row[r] = scan(r, xs);
-        });
-        // Row sums are added in row order, as in the serial branch, so both branches give the same
-        // floating-point result.
-        for (const auto& [s, c] : per_row) {
-            sum += s;
-            count += c;
-        }
+        tbb::parallel_for(std::size_t(0), rows, [&](std::size_t r) { per_row[r] = scan(r); });
     } else {
-        std::vector<float> xs;
-        xs.reserve(polygon.size());
-        for (std::size_t r = 0; r < rows; ++r) {
-            const auto [s, c] = scan(r, xs);
-            sum += s;
-            count += c;
-        }
+        for (std::size_t r = 0; r < rows; ++r) per_row[r] = scan(r);
+    }
+    // Row sums are added in row order, whichever thread found them, so both branches give the same
+    // floating-point result.
+    for (const auto& [s, c] : per_row) {
+        sum += s;
+        count += c;
     }
     return count ? float(sum / double(count)) : 0.0f;
 }
 
+}  // namespace
+
+float DBPostProcess::box_score_fast(const float* map, std::size_t mw, std::size_t mh,
+                                    const std::vector<Point>& polygon) {
+    ScoreScratch scratch;
+    return polygon_score(map, mw, mh, polygon, scratch);
+}
+
 // Clipper's offsetter and the paths around it, kept across the boxes of one image, and the
-// buffers of the direct offset.
+// buffers of the direct offset and of the scoring before it.
 struct DBPostProcess::UnclipScratch {
+    // Used by polygon_score alone.
+    ScoreScratch scoring;
     ClipperLib::ClipperOffset offset;
     // The outline in hundredths of a pixel, written by offset_path and only read by both
     // offsetters, so the second can run after the first has given up.
@@ -579,8 +629,9 @@
             shape.assign(box->first.begin(), box->first.end());
             // Fast averages the inside of the fitted box; the other mode averages only the
             // contour's own pixels.
-            score = s_.score_mode == ScoreMode::Fast ? box_score_fast(map, mw, mh, shape)
-                                                     : contour_score(map, mw, mh, contour);
+            score = s_.score_mode == ScoreMode::Fast
+                        ? polygon_score(map, mw, mh, shape, scratch.scoring)
+                        : contour_score(map, mw, mh, contour);
         } else {
             if (contour.size() <= 3)
                 return std::nullopt;
@@ -590,7 +641,7 @@
             shape = approx_poly_dp(pts, 0.002f * BoundingBox{pts}.perimeter());
             if (shape.size() <= 3)
                 return std::nullopt;
-            score = box_score_fast(map, mw, mh, shape);
+            score = polygon_score(map, mw, mh, shape, scratch.scoring);
         }
         if (score < box_thresh)
             return std::nullopt;
